The test that copies only the current line of a node's project file checks too little. It looks at the frequency of one output channel and at one input group's caption and identifier, so a lost output formula or a stray change elsewhere would pass. The only line it copies pairs discrete outputs. Compare the whole configuration after a single-line copy, for discrete and analog inputs and outputs, and also when no line is current or the same group is listed twice. The expected results should follow the same rules as the copy of all lines.

The page has two copy actions: one for the current line and one for every line. The test for every line builds the configuration it expects from the two source configurations and compares whole project texts. The test for the current line has nothing of that strength. After the DO3 line is copied, it reads DI1's caption, the frequency of DO3.1 and the identifier of DI1.1, and it checks that no message box appeared.

Those checks leave a lot of room. The rule for outputs is that a channel takes the remote settings but keeps its own formula and hand flag. The current-line test never looks at either of them. It also never looks at DO3's identifiers, at the other channels of DO3, or at any group other than DI1. A mistake in any of these places would go through without a failure.

DO3.4 makes a concrete example. By the rules it must end with frequency 304 from DO5.4, while its own formula "AND(DI1.1)" and its own hand flag, true, stay. Suppose a single-line copy wrote the remote formula into DO3.4. With the present checks, DO3.1 still has frequency 301, DI1 still has its caption "Local inputs", and DI1.1 is still "local_a", so the test passes. With a whole-text comparison, the expected text holds "AND(DI1.1)" for DO3.4, the actual text holds something else, and the test fails.

The second gap is the kind of group. The current-line test shows a DI1 line and a DO3 line, and it copies only the DO3 one. Input groups are taken whole, while analog outputs have a formula of their own type, held as text. Both copy actions probably share most of their code, because the page declares a single private function with a flag for all lines. I still do not want the tests to depend on that, because the choice of line is exactly what differs between the two actions.

The rules for the expected result already exist, but they are written inline in the test for every line, as a lambda for identifiers followed by a block per kind. Writing them out again for one line would give two statements of the same rules, which could drift apart. I therefore move them into the fixture as expected_after, which takes the pairs of own and external group names and returns the configuration that the copy must produce.

Inside that function the kind comes from the own group's reference, through is_di, is_ai, is_do and is_ao of cnumber. Identifiers are taken first, index by index, and empty ones count, so DI1.2 still ends with "" because DI2.2 has none. Then an input group is assigned whole. For outputs, each channel is assigned from the remote one, and its own formula and hand flag are put back afterwards.

One detail differs from the inline form. The analog output block sets the hand flag to true, which relies on every AO5 channel having been given that flag beforehand. The shared function saves the flag before the assignment and restores it, as the discrete block already does. For AO5 the value is the same, true, and the code now states the actual rule instead of a consequence of the test data.

The function returns a std::unique_ptr instead of a configuration by value. The present test copies the root and then assigns the nodes separately, so I assume that the copy constructor may not carry the nodes over. Returning by value could run that constructor again and lose them, depending on whether the compiler elides the copy. With a pointer, the two statements run once, in the same order as today, and the object stays where it was built.

The expected configuration has to be built before the copy runs, because it starts from the root's own settings. In the current-line test I build it after the trigger without a current line and before row 1 is selected. That first trigger gets its own whole comparison against the text taken just before it. The comment there already promises that nothing changes, while the check covers only one caption.

For the remaining kinds I add a fixture function, check_copy_one, and three short tests that call it for DI1 from DI2, AI4 from AI6 and AO5 from AO6. Each shows the DO3 line in row 0 and its own line in row 1, then makes row 1 current. The DO3 line is there on purpose: if the action copied every line, or the first one, DO3 would change and the comparison would fail.

AO5 is the second example worth following. Today no check looks at a single-line copy into AO5, so clearing its hand flags in that path would go unnoticed. In the new test, the expected AO5 channels take the settings of AO6 but keep their own formula text and a hand flag of true. A cleared flag in even one of the eight channels makes the two texts differ.

I considered one test that steps through the lines on a single page. There, each later copy would start from a configuration already changed by the earlier ones, and the page stores and validates the node before it copies. A failure could then come from an earlier step. Separate tests start from a fresh fixture each time, and their names say which kind of group broke.

The direct call that lists DO3 twice has the same weakness. It checks that the returned list names DO3 once and then DI1, but not what the configuration holds afterwards. The second pass over DO3 starts from channels that already have the remote settings, and they must still keep their own formula and flag. The expected result is therefore the one for a single DO3 line and a DI1 line, and I compare against that.

All existing checks stay in place, including the spot checks with literal values. They are still useful, because they do not go through the shared function and would expose a mistake in it. The pairs of group names need the utility header, so the file includes it. Nothing outside the tests changes, and the new expectations apply to one line the same rules that the test for every line already requires.

@@ -33,6 +33,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -155,6 +156,64 @@
         return n;
     }
 
+    // What copying the lines (own group, external group) must give, made by hand from the parts
+    // of the two configurations. Called before the copy, since it starts from root as it is.
+    std::unique_ptr<zelta7> expected_after(const std::vector<std::pair<std::string, std::string>>& lines)
+    {
+        auto expected = std::make_unique<zelta7>(*root);
+        expected->nodes = root->nodes;
+        for (const auto& [own, ext] : lines) {
+            const cnumber o = cnumber::parse(own);
+            const cnumber e = cnumber::parse(ext);
+            // Empty identifiers count too, so DI1.2 ends with "" because DI2.2 has none.
+            for (std::uint32_t i = 0; i < cnumber::group_size(o.group); ++i)
+                expected->prog.set_prog_id(cnumber(o.group, i), remote->prog.get_prog_id(cnumber(e.group, i), false).id);
+            // Input groups are taken whole, captions and channel settings included.
+            if (o.is_di())
+                dynamic_cast<discrete_input_group&>(*expected->chans.find_group(o))
+                    = dynamic_cast<const discrete_input_group&>(*remote->chans.find_group(e));
+            if (o.is_ai())
+                dynamic_cast<analog_input_group&>(*expected->chans.find_group(o))
+                    = dynamic_cast<const analog_input_group&>(*remote->chans.find_group(e));
+            // Outputs are taken from the remote channel, then their own formula and hand flag are
+            // put back. For DO3.4: freq 304 comes from DO5.4, while "AND(DI1.1)" and hand true
+            // (4 is even) stay.
+            for (int i = 1; o.is_do() && i <= 10; ++i) {
+                const std::string place = "." + std::to_string(i);
+                discrete_output& out = dout(*expected, (own + place).c_str());
+                const dout_formula kept = out.fml;
+                const bool hand = out.is_hand;
+                out = dout(*remote, (ext + place).c_str());
+                out.fml = kept;
+                out.is_hand = hand;
+            }
+            for (int i = 1; o.is_ao() && i <= 8; ++i) {
+                const std::string place = "." + std::to_string(i);
+                analog_output& out = aout(*expected, (own + place).c_str());
+                const std::string kept = out.formula.text;
+                const bool hand = out.is_hand;
+                out = aout(*remote, (ext + place).c_str());
+                out.formula.text = kept;
+                out.is_hand = hand;
+            }
+        }
+        return expected;
+    }
+
+    // Copies the line of own and ext alone through the page. The DO3 line before it would change
+    // the configuration too, so the comparison shows that only the current line was taken.
+    void check_copy_one(const char* own, const char* ext)
+    {
+        show({ line("DO3", "DO5"), line(own, ext) }, project);
+        const auto expected = expected_after({ { own, ext } });
+        auto* items = node_test::child<QTableView>(*page, "items");
+        items->setCurrentIndex(items->model()->index(1, 0));
+        test::scripted_prompt prompt;
+        page->copy_one_action()->trigger();
+        EXPECT_TRUE(prompt.boxes().empty());
+        EXPECT_TRUE(test::same_project_text(test::project_text(*root), test::project_text(*expected)));
+    }
+
     // The configuration that the page edits and the copy writes into.
     std::unique_ptr<zelta7> root;
     // The source configuration, kept in memory so the expected result can be built from it.
@@ -174,52 +233,14 @@
         project);
     const std::string file_before = file_text(project);
 
-    // What the copy must give, made by hand from the parts of the two configurations.
-    zelta7 expected(*root);
-    expected.nodes = root->nodes;
-    // For every index of the own group, takes the identifier at the same index of the external
-    // group. Empty identifiers count too, so DI1.2 ends with "" because DI2.2 has none.
-    auto take_ids = [&](const char* own, const char* ext) {
-        const std::uint32_t o = cnumber::parse(own).group;
-        const std::uint32_t e = cnumber::parse(ext).group;
-        for (std::uint32_t i = 0; i < cnumber::group_size(o); ++i)
-            expected.prog.set_prog_id(cnumber(o, i), remote->prog.get_prog_id(cnumber(e, i), false).id);
-    };
-    take_ids("DI1", "DI2");
-    // Input groups are taken whole, captions and channel settings included.
-    dynamic_cast<discrete_input_group&>(*expected.chans.find_group(cnumber::parse("DI1")))
-        = dynamic_cast<const discrete_input_group&>(*remote->chans.find_group(cnumber::parse("DI2")));
-    take_ids("DO3", "DO5");
-    // Outputs are taken from the remote channel, then their own formula and hand flag are put
-    // back. For DO3.4: freq 304 comes from DO5.4, while "AND(DI1.1)" and hand true (4 is even)
-    // stay.
-    for (int i = 1; i <= 10; ++i) {
-        discrete_output& o = dout(expected, ("DO3." + std::to_string(i)).c_str());
-        const dout_formula kept = o.fml;
-        const bool hand = o.is_hand;
-        o = dout(*remote, ("DO5." + std::to_string(i)).c_str());
-        o.fml = kept;
-        o.is_hand = hand;
-    }
-    take_ids("AI4", "AI6");
-    dynamic_cast<analog_input_group&>(*expected.chans.find_group(cnumber::parse("AI4")))
-        = dynamic_cast<const analog_input_group&>(*remote->chans.find_group(cnumber::parse("AI6")));
-    take_ids("AO5", "AO6");
-    // The hand flag is set back to true because fill_own set it on every AO5 channel.
-    for (int i = 1; i <= 8; ++i) {
-        analog_output& o = aout(expected, ("AO5." + std::to_string(i)).c_str());
-        const std::string kept = o.formula.text;
-        o = aout(*remote, ("AO6." + std::to_string(i)).c_str());
-        o.formula.text = kept;
-        o.is_hand = true;
-    }
+    const auto expected = expected_after({ { "DI1", "DI2" }, { "DO3", "DO5" }, { "AI4", "AI6" }, { "AO5", "AO6" } });
 
     test::scripted_prompt prompt;
     page->copy_all_action()->trigger();
     // The streamed text is built only when the check fails, that is when at least one box exists.
     EXPECT_TRUE(prompt.boxes().empty()) << prompt.boxes().front().text.toStdString();
     // Comparing the whole project text catches any field the copy changed beyond these rules.
-    EXPECT_TRUE(test::same_project_text(test::project_text(*root), test::project_text(expected)));
+    EXPECT_TRUE(test::same_project_text(test::project_text(*root), test::project_text(*expected)));
 
     // Spot checks of what the rules say.
     EXPECT_EQ(root->chans.find_group(cnumber::parse("DI1"))->caption, "Remote inputs");
@@ -255,9 +276,12 @@
     // The table of lines; row 1 is the DO3 to DO5 line.
     auto* items = node_test::child<QTableView>(*page, "items");
     test::scripted_prompt prompt;
+    const std::string before = test::project_text(*root);
     // No row is current yet, so this trigger must change nothing and show no box.
     page->copy_one_action()->trigger();
     EXPECT_EQ(root->chans.find_group(cnumber::parse("DI1"))->caption, "Local inputs") << "no current line";
+    EXPECT_TRUE(test::same_project_text(test::project_text(*root), before)) << "no current line";
+    const auto expected = expected_after({ { "DO3", "DO5" } });
 
     // With the DO3 line current, only DO3 takes remote values: DO3.1 gets freq 301, while DI1's
     // caption and identifiers stay as they were.
@@ -267,6 +291,23 @@
     EXPECT_EQ(dout(*root, "DO3.1").freq, 301u);
     EXPECT_EQ(root->prog.get_prog_id(cnumber::parse("DI1.1"), false).id, "local_a");
     EXPECT_TRUE(prompt.boxes().empty());
+    // The formulas and hand flags of DO3 and everything outside it are compared here.
+    EXPECT_TRUE(test::same_project_text(test::project_text(*root), test::project_text(*expected)));
+}
+
+TEST_F(node_file_copy, copy_one_takes_a_discrete_input_line)
+{
+    check_copy_one("DI1", "DI2");
+}
+
+TEST_F(node_file_copy, copy_one_takes_an_analog_input_line)
+{
+    check_copy_one("AI4", "AI6");
+}
+
+TEST_F(node_file_copy, copy_one_takes_an_analog_output_line)
+{
+    check_copy_one("AO5", "AO6");
 }
 
 TEST_F(node_file_copy, files_that_cannot_be_read_are_reported_and_change_nothing)
@@ -362,11 +403,13 @@
     EXPECT_TRUE(changed.empty());
     EXPECT_TRUE(test::same_project_text(test::project_text(*root), before));
 
-    // The same group twice is announced once.
+    // The same group twice is announced once, and the second pass gives what the first gave.
+    const auto expected = expected_after({ { "DO3", "DO5" }, { "DI1", "DI2" } });
     const std::vector<const channel_group*> twice
         = copy_node_groups(*root, source, { line("DO3", "DO5"), line("DI1", "DI2"), line("DO3", "DO5") });
     EXPECT_EQ(twice, (std::vector<const channel_group*> { root->chans.find_group(cnumber::parse("DO3")),
                          root->chans.find_group(cnumber::parse("DI1")) }));
+    EXPECT_TRUE(test::same_project_text(test::project_text(*root), test::project_text(*expected)));
 }
 
 } // namespace
